The free-list tests check reuse of emitter properties and of the settings freed with a particle emitter. They do not check the emitter GPU records or the ribbon settings, although both kinds go back for reuse when their emitter is freed. Please cover both. The last freed index should come back first, a reused record should keep its old contents, and the array should grow once its freed indices are taken. Freed ribbon settings should also not turn up as emitter settings. A mistake here could make two live descriptors share one record.

The free-list test today frees two particle emitters and then watches what the allocators hand back. For emitter properties it is thorough: `first_properties` comes back before `second_properties`, the reused record still has its layer of 3 and its spawn amount of 77, and a further allocation returns the old count. For settings it takes one index and compares it with `first_settings`. The GPU record that each particle emitter owns is released by the same two calls, yet the test does not ask for it back.

The library has five free lists: graph sets, emitter settings, emitter properties, ribbon settings and GPU data. The contract for record allocation is the same for each record kind with a free list: the last freed index is handed out first, with the contents it was left with. Ribbon settings and GPU records are therefore bound by rules that this test checks only for their neighbours. I want the same expectations on these two kinds.

GPU records fit into the existing test, because its two emitters already own one each. I save both `gpu_data_index` values next to the other saved indices, since the descriptors are gone once they are freed. I also write recognisable values into the first record: 0x205 for `color_ramp_position`, 3 for `billboard_option` and a non-zero `carried`. A separate test would only repeat the same creation and the same freeing order.

The contents matter more for this kind than the order does. A GPU record that is appended starts zero-filled, so a reader could easily assume that the allocator always returns zeros. As an example, the first allocation after the two frees should return the first emitter's index, and the record there should still read 0x205 and 3. Under the present lines, an allocator that cleared the record or returned the second emitter's index would go unnoticed. Under the new lines, either fault fails a check.

Ribbons need a test of their own, because the present one creates only particle emitters. The descriptor field `settings_index` has two meanings: it names a `fyr_ribbon_settings` record on a ribbon emitter, and a `fyr_emitter_settings` record on effects and particle emitters. The code that frees a descriptor has to choose the list by type. If it chose wrongly, the ribbon's index would join the emitter settings list and could later be handed out while another descriptor still uses that emitter record.

To catch that, the ribbon test frees two ribbons and no other descriptor, then asks for emitter settings first. The library is new and no emitter settings have been released, so the allocator has to append and return the count read just before the call. If the ribbon indices had gone to the wrong list, it would return one of them instead. I considered adding ribbons to the existing test, but that test also frees particle emitters, whose settings legitimately fill the emitter list, so this check would lose its meaning there.

After that, the ribbon test follows the pattern used for properties. The first ribbon gets a segment count of 64, which is also applied, a fixed normal of (0, 0, -1) and shader type 1. These differ from the defaults of an appended record, where the segment count is 0 and the normal is (0, 1, 0). If the allocator reset a reused record, the count would read 0 where 64 is expected, and the y component would read 1 where 0 is expected.

Both tests end by exhausting the list. Once the two freed indices are taken, one more allocation has to return the array's old count. That check also catches an index that was pushed twice, because a duplicate would still be waiting on the list and would come back in place of the count. I read each count into a local before the allocation, as the properties check does, because the allocation itself raises it.

There are two hazards in the tests themselves. Pointers into these vectors are valid only until the vector next grows, so I look each reused record up again by its saved index and read it before the append at the end. The other hazard is the effect's child list, which must not keep pointers to freed descriptors. The ribbon test therefore sets `effect->children.count` to 0 before freeing, exactly as the existing test does.

I leave graph sets out. They go to a free list too, but a set may be shared with a descriptor outside the freed subtree, so they follow an ownership rule that deserves separate cases. I also make no claim about what a newly added emitter does with a reused record. That is probably a matter of initialisation after allocation, and it would need to be checked on its own. The existing expectations stay as they are, and no library code has to change for the new ones.

@@ -259,6 +259,44 @@
 // ---------------------------------------------------------------------------
 // Free lists
 
+// A ribbon's settings_index names a ribbon_settings record, while the same field of an effect or a
+// particle emitter names an emitter_settings record. Freeing a ribbon must therefore feed the
+// ribbon free list and leave the emitter one alone.
+TEST_F(RecordsTest, RibbonSettingsReturnToTheirOwnFreeList) {
+    fyr_effect_descriptor *first = fyr__add_emitter(effect, "first");
+    fyr_effect_descriptor *second = fyr__add_emitter(effect, "second");
+    // Every value written here differs from the default of an appended record.
+    fyr_ribbon_settings *ribbon = fyr__get_ribbon_settings(first);
+    ribbon->ribbon_segment_count = 64;
+    ribbon->ribbon_fixed_angle_normal_y = 0.0f;
+    ribbon->ribbon_fixed_angle_normal_z = -1.0f;
+    ribbon->ribbon_shader_type = 1;
+    fyr__apply_ribbon_segment_count(first);
+    u32 first_settings = first->settings_index, second_settings = second->settings_index;
+
+    effect->children.count = 0;
+    fyr__free_effect_descriptor(second);
+    fyr__free_effect_descriptor(first);
+
+    // No emitter settings were freed, so their allocator has nothing to reuse and appends. An
+    // index pushed on the wrong list would come back here.
+    u32 emitter_count = library->emitter_settings.count;
+    EXPECT_EQ(fyr__allocate_effect_attributes(library), emitter_count);
+
+    // The last freed comes back first, with its old contents.
+    EXPECT_EQ(fyr__allocate_emitter_attributes(library), first_settings);
+    EXPECT_EQ(fyr__allocate_emitter_attributes(library), second_settings);
+    fyr_ribbon_settings *reused = fyr__vector_at<fyr_ribbon_settings>(&library->ribbon_settings, first_settings);
+    EXPECT_EQ(reused->ribbon_segment_count, 64u);
+    EXPECT_EQ(reused->applied_segment_count, 64u);
+    EXPECT_EQ(reused->ribbon_fixed_angle_normal_y, 0.0f);
+    EXPECT_EQ(reused->ribbon_fixed_angle_normal_z, -1.0f);
+    EXPECT_EQ(reused->ribbon_shader_type, 1u);
+    // Both freed records are taken, so the next one is appended.
+    u32 ribbon_count = library->ribbon_settings.count;
+    EXPECT_EQ(fyr__allocate_emitter_attributes(library), ribbon_count);
+}
+
 TEST_F(RecordsTest, RecordsFromTheFreeListKeepTheirOldContents) {
     fyr_effect_descriptor *first = add_particle_emitter(effect, "first");
     fyr_effect_descriptor *second = add_particle_emitter(effect, "second");
@@ -270,6 +308,11 @@
     u32 first_properties = first->properties_index, second_properties = second->properties_index;
     u32 first_settings = first->settings_index;
     fyr__get_emitter_settings(first)->end_behaviour = 2;
+    u32 first_gpu = first->gpu_data_index, second_gpu = second->gpu_data_index;
+    fyr_emitter_gpu_data *gpu = fyr__get_emitter_gpu_data(first);
+    gpu->color_ramp_position = 0x205u;
+    gpu->billboard_option = 3;
+    gpu->carried = 0x123456789ull;
 
     // Free `second` first, then `first`: the last freed comes back first.
     effect->children.count = 0;
@@ -281,6 +324,9 @@
     // popped before `second`'s.
     EXPECT_EQ(fyr__allocate_emitter_properties(library), first_properties);
     EXPECT_EQ(fyr__allocate_emitter_properties(library), second_properties);
+    // The GPU records have a free list of their own that works the same way.
+    EXPECT_EQ(fyr__allocate_emitter_gpu_data(library), first_gpu);
+    EXPECT_EQ(fyr__allocate_emitter_gpu_data(library), second_gpu);
 
     // Reuse does not reset a record: spawn_amount is still 77, not the default 1. Code that takes
     // an index from an allocator must initialise the record itself if it needs defaults.
@@ -289,6 +335,12 @@
     EXPECT_EQ(reused->image_hash, 0xABCDEFull);
     EXPECT_EQ(reused->layer, 3u);
     EXPECT_EQ(reused->spawn_amount, 77u);
+    // Only an appended GPU record is zero-filled; a reused one still holds the old words.
+    fyr_emitter_gpu_data *reused_gpu =
+        fyr__vector_at<fyr_emitter_gpu_data>(&library->emitter_gpu_data, first_gpu);
+    EXPECT_EQ(reused_gpu->color_ramp_position, 0x205u);
+    EXPECT_EQ(reused_gpu->billboard_option, 3u);
+    EXPECT_EQ(reused_gpu->carried, 0x123456789ull);
     // Settings freed with an emitter come back through the effect attributes allocator, since both
     // kinds of descriptor draw on the same emitter_settings vector.
     EXPECT_EQ(fyr__allocate_effect_attributes(library), first_settings);
@@ -298,6 +350,8 @@
     // Both freed records have been taken by now, so the new index equals the count read before the
     // call.
     EXPECT_EQ(fyr__allocate_emitter_properties(library), count);
+    u32 gpu_count = library->emitter_gpu_data.count;
+    EXPECT_EQ(fyr__allocate_emitter_gpu_data(library), gpu_count);
 }
 
 // ---------------------------------------------------------------------------
